When the log file stops accepting writes, for example because the disk is full, entries vanish without a word. The user is still sent to that file for details, and nobody reading it later can tell that entries are missing. A failed log write should be reported on the console's error stream, at any verbosity, with the file name and the cause, once per run of failures and not for each entry. When writing works again, the file should say how many entries were lost or cut short. A write merely interrupted by a signal should be retried. Fatal messages need the same treatment.

The weakness sits in WriteFd. Its loop returns as soon as write gives zero or less, with the comment that write errors are ignored, and since the function is void, neither EmitLocked nor FatalMessage can learn that anything went wrong. A full disk, an exceeded quota or an I/O error therefore drops entries with no trace. That matters because the program points users at this file: a failed backup, for instance, logs a request to check the log file by name.

A quieter fault goes with it. A filling disk often accepts part of a write and refuses the rest, and WriteFd then returns with a line half written. Suppose an INFO entry of 80 bytes gets 20 bytes into the file before write fails with ENOSPC, the next entry fails completely, and a third one succeeds once space is freed. Today the file holds 20 bytes of the first entry with the third glued onto the same line. The second entry is gone, and nothing marks the gap.

I want WriteFd to return 0 or the errno value that stopped it, and to hand back the number of bytes written through a pointer. A new WriteFileLocked then decides what a failure means. WriteFd stays a plain descriptor loop, while the bookkeeping needs the logger, the prefix and the console stream. Both places that write the file go through WriteFileLocked, so an ordinary entry and a fatal one are handled alike.

The console should hear about the first failure in a run of failures only. On a full disk every entry is likely to fail, and repeating the same warning would bury the output the user cares about. A counter in Logger, lost_entries, serves both purposes: when it is zero before a failure, the report is printed, and its value is what the file needs to hear later. It goes back to zero once an entry is written whole, so a later failure is reported afresh.

With the example above, the new lines print one console line at the first failure. After the usual prefix it reads "Cannot write log file", the file name, and the text for ENOSPC, normally "No space left on device". The second failure only raises lost_entries from 1 to 2. When the third entry arrives, the text to write starts with a newline that ends the 20-byte fragment, then a WARNING line saying "Log entries lost or cut short before this line: 2", then the entry itself. The newline depends on line_cut, which is set from the last byte that reached the file, so no blank line appears when the failed writes left nothing behind.

I put the notice and the entry into one string instead of making two writes. The file is opened for appending and several runs may share it, so a single write makes it less likely that another process's line lands between them. The price is a small imprecision: if that combined write fails after the notice but before the end of the entry, the next notice counts the earlier losses again. Its number then covers everything since the last entry that went through whole, which I find acceptable and easy to explain.

I considered keeping the lost entries in memory and writing them out later. That would preserve more, but memory would grow for as long as the disk stays full, and entries could still be lost at exit. Raising the process's error code is also tempting, but the code probably feeds the exit status, and a backup that succeeded should not look failed because its log could not be written. Hence g_error_code stays out of this.

The report goes to stderr_stream and not stdout_stream, because some commands reserve standard output for a machine-readable document. It also ignores shell_verbosity. Warnings with a negative level already pass the console filter, and a user who has asked for a quiet console is precisely the one who relies on the file. WriteFileLocked runs with g_mutex held, so it must build its lines with PrefixLocked and not with the public GetLogPrefix, which would lock the mutex again.

Two results of write need care. EINTR means that a signal arrived before any byte was taken, so trying again is right, whereas the present loop gives the entry up. A return of zero sets no errno, so I map it to EIO rather than report a stale value. A negative descriptor still writes nothing and counts as success, as it raises no complaint today.

A test can provoke all of this without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set slightly above the current file size, a write is cut at the limit and the next one fails with EFBIG. The test should check that two failing entries give one report on the error stream, that GetErrorCode stays 0 for INFO entries, and that after the limit is raised the file shows the fragment on its own line, then the notice with 2, then the new entry. A FatalMessage under the same limit should still throw FatalAbort with its usual text.

@@ -3,7 +3,8 @@
  * WriteEntry through PrefixLocked to EmitLocked, which filters it separately for the log file and
  * the console. Until InitializeLogging has succeeded, entries go to standard error unfiltered and
  * the setters have no effect. FatalMessage takes its own path: it writes to the log file and
- * leaves the console text to whoever catches the exception.
+ * leaves the console text to whoever catches the exception. Both paths reach the file through
+ * WriteFileLocked, which reports on the console's error stream when the file takes no entries.
  */
 #include "log/vtlog.h"
 
@@ -28,6 +29,10 @@
   int shell_verbosity = kInfo;
   int file_verbosity = kDebug;
   std::string header;  // "savr:user:host:000123-[%s]:-"
+  // Entries that failed to reach the log file whole since the last one that did.
+  int lost_entries = 0;
+  // Whether the log file ends inside a line, because a write failed partway through it.
+  bool line_cut = false;
 };
 
 // Not recursive: functions whose names end in Locked expect the caller to hold it, and code that
@@ -36,15 +41,19 @@
 std::unique_ptr<Logger> g_logger;
 int g_error_code = 0;
 
-// A negative descriptor writes nothing. write may take fewer bytes than asked, so the loop goes on
-// from the first byte not yet written.
-void WriteFd(int fd, const std::string& text) {
-  size_t done = 0;
-  while (fd >= 0 && done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // write errors are ignored
-    done += static_cast<size_t>(n);
-  }
+// Returns 0, or the errno value that stopped the writing; *done receives the number of bytes
+// written. A negative descriptor writes nothing and returns 0. write may take fewer bytes than
+// asked, so the loop goes on from the first byte not yet written.
+int WriteFd(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (fd >= 0 && *done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and write has set no errno
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 std::string PrefixLocked(const std::string& level_word) {
@@ -55,6 +64,31 @@
   return time + " " + Sprintf(header, level_word);
 }
 
+// Writes one entry to the log file of the existing logger. The first failure is reported on the
+// console's error stream; further ones are only counted until an entry gets through again. A
+// notice with their number goes before that entry, so that a reader of the file sees the gap.
+void WriteFileLocked(const std::string& entry) {
+  std::string text = entry;
+  if (g_logger->lost_entries > 0) {
+    std::string notice = Sprintf("Log entries lost or cut short before this line: %d\n", g_logger->lost_entries);
+    // One string, so that notice and entry stay together when another run shares the file.
+    text = (g_logger->line_cut ? "\n" : "") + PrefixLocked("WARNING") + notice + entry;
+  }
+  size_t done = 0;
+  int error_number = WriteFd(g_logger->file_fd, text, &done);
+  if (error_number == 0) {
+    g_logger->lost_entries = 0;
+    g_logger->line_cut = false;
+    return;
+  }
+  if (done > 0) g_logger->line_cut = text[done - 1] != '\n';
+  if (g_logger->lost_entries++ > 0) return;
+  std::string report = PrefixLocked("WARNING");
+  report += Sprintf("Cannot write log file %s: %s\n", g_logger->file_name, ErrnoText(error_number));
+  std::fputs(report.c_str(), g_logger->stderr_stream);
+  std::fflush(g_logger->stderr_stream);
+}
+
 void EmitLocked(const std::string& line, int level, int console) {
   std::string entry = line;
   if (entry.empty() || entry.back() != '\n') entry += '\n';
@@ -65,7 +99,7 @@
   // A negative level passes both filters. With the console at kError (0), an INFO entry (1) is
   // hidden there but still reaches the file, whose limit is kDebug (3); a WARNING (-1) reaches
   // both.
-  if (level < 0 || g_logger->file_verbosity >= level) WriteFd(g_logger->file_fd, entry);
+  if (level < 0 || g_logger->file_verbosity >= level) WriteFileLocked(entry);
   if (level < 0 || g_logger->shell_verbosity >= level) {
     std::FILE* stream = console == 2 ? g_logger->stderr_stream : g_logger->stdout_stream;
     std::fputs(entry.c_str(), stream);
@@ -194,7 +228,7 @@
     size_t end = message.find_last_not_of(" \t\r\n");
     if (begin != std::string::npos) text += message.substr(begin, end - begin + 1);
     std::string entry = text + "\n" + trace;
-    if (g_logger) WriteFd(g_logger->file_fd, entry);
+    if (g_logger) WriteFileLocked(entry);
     verbose = g_logger && g_logger->shell_verbosity >= kVerbose;
   }
   throw FatalAbort(verbose ? text + "\n" + trace : text);
